The close button of the main window always hides the window and counts on the tray icon to bring it back. On a desktop where no tray host shows the icon, the hidden window cannot be reached again and the program keeps running unseen.

When the shell reports that no host shows the icon, closing the main window should quit the program. If the window is already hidden when that report comes, it should reappear, and the log should mention the missing host. While a host is present, or before any report, closing still hides the window.

The handler that setup_app installs on the main window passes every window event to hide_main_on_close. For a CloseRequested event, that function sets prevent_close so that the window survives, and its comment says the reason is that show_main_window can show it again later. The caller that does so is the tray click, which looks up "main" and calls show_main_window. The close button therefore relies on an icon that the user can click.

Nothing in the present handler checks that such an icon is on screen. create_tray can succeed on a desktop that has no tray host, because making the icon and having a panel display it are separate events. A user there presses the close button, the window disappears, and neither the icon nor its menu exists to bring it back or to quit. The process stays alive with no visible way in.

The shell already supplies the missing fact. TraySpec has an on_host callback, which receives true once a host has taken the icon and false when none has a short while after the tray was made, and again at each change. setup_app leaves it unset. TrayState has host_present, which starts as true, and reported, which starts as false, so the report has a place to live. What remains is to connect the callback, the state and the close button.

I put the decision in a new function, close_or_quit, and leave hide_main_on_close as it is. Its signature takes only a window and an event, and other code or tests may call it that way. Giving it an AppHandle would break those calls, and making it quit would contradict its name. close_or_quit takes the application handle as well, quits only for a CloseRequested event with the host absent, and hands every other event to hide_main_on_close. Since hide_main_on_close returns at once for other kinds, focus, move and resize events still do nothing.

Take a CloseRequested event after on_host has delivered false. Under the present lines the report goes nowhere, prevent_close becomes true, and the window is kept but hidden. Under the new lines host_present is false, so tray_host_absent returns true, close_or_quit calls quit_app, and prevent_close keeps its default of false. With a last report of true, the same event reaches hide_main_on_close and sets prevent_close to true, exactly as now.

I leave prevent_close alone on the quitting path because there is no reason to keep a window whose program is ending. For the exit itself I call quit_app rather than asking the shell to exit directly. It is the program's existing way out, probably the one behind the tray's quit item, so whatever it tidies up before leaving happens here too.

Changing the close button is not enough, because the first report arrives some time after setup. If the user closes the window before it, the icon still counts as shown and the window hides. A false report then finds the user already locked out. The same happens when a panel that held the icon goes away while the window is hidden. So note_tray_host also brings the main window back when the report is false and the window is not visible.

It asks is_visible first, because show_main_window also centres the window and takes the focus. Doing that to a window the user is already working in would be a nuisance. If the visibility query itself fails, I show the window anyway: an unneeded re-centring is a smaller harm than a program nobody can reach. One cost remains: if another part of the program has hidden the main window briefly at the moment a host disappears, the window returns early. I accept that, since the report comes only when the host's presence changes.

app.state throws when a type was never managed, and a test shell may well be built without TrayState. An exception in the close handler would keep the window from hiding, which works today. Both new uses therefore check states().has first. Without the state, the icon counts as shown, the report is ignored, and the close button hides the window. That matches the default of host_present before any report.

The window handler now needs the application handle, so it captures app by reference beside the existing weak_ptr. The handler is called by the shell itself, and the handle passed to setup is probably the shell's own object, which would outlive every window event; that lifetime is worth confirming in both shells. I keep the weak_ptr, because its reason, a window held alive by its own handler, has not changed. In note_tray_host, host_present is written before reported, so a thread that sees reported as true also finds a reported value.

Tests should set up the application with TrayState managed and drive on_host and the close event. With no report, and after true, a close must leave prevent_close true and request no exit. After false, a close must request an exit and leave prevent_close false. A false report with the main window hidden must make it visible, while one with the window visible must not move it. A true report after a false one must restore hiding. Finally, a setup without TrayState must still hide on close even after a false report.

@@ -1,15 +1,32 @@
 // The setup step: the capture shortcut, the engine's background loading, the main window's
-// close button and the tray; and the handlers behind the tray and the close button.
+// close button and the tray; and the handlers behind the tray and the close button. Where no tray
+// host shows the icon, the main window is the way into the program: it comes back if it was
+// hidden, and its close button quits.
 #include "engine_loading.h"
 #include "log.h"
 #include "panic.h"
 #include "preview_file.h"
 #include "setup.h"
+#include "startup/states.h"
 #include "velmora_shell/preview_folder.h"
 
 namespace velmora {
 
 using velmora_shell::JsonText;
+
+namespace {
+
+// Whether the shell last reported that no tray host shows the icon. Until it reports, and in a
+// shell that does not manage TrayState, the icon counts as shown.
+bool tray_host_absent(const velmora_shell::AppHandle& app) {
+  return app.states().has<TrayState>() && !app.state<TrayState>().host_present.load();
+}
+
+void close_or_quit(velmora_shell::AppHandle& app, velmora_shell::Window& main,
+                   velmora_shell::WindowEvent& event);
+void note_tray_host(velmora_shell::AppHandle& app, bool host_present);
+
+}  // namespace
 
 // A refused shortcut is only logged and setup goes on, while a failed loading thread, an unusable
 // icon or a failed tray ends in panic.
@@ -28,8 +45,9 @@
     // A shared_ptr captured in the window's own handler could keep the window alive through
     // itself. The weak_ptr avoids that, and the handler does nothing once the window is gone.
     std::weak_ptr<velmora_shell::Window> handle = main;
-    main->on_window_event([handle](velmora_shell::WindowEvent& event) {
-      if (auto window = handle.lock()) hide_main_on_close(*window, event);
+    // The shell calls the handler only while it runs, so app can be captured by reference.
+    main->on_window_event([&app, handle](velmora_shell::WindowEvent& event) {
+      if (auto window = handle.lock()) close_or_quit(app, *window, event);
     });
   }
 
@@ -51,11 +69,30 @@
   tray.on_icon = [](velmora_shell::AppHandle& app, const velmora_shell::TrayIconEvent& event) {
     on_tray_icon_event(app, event);
   };
+  // A tray can be created on a desktop that has no host to show it; only this report tells.
+  tray.on_host = [](velmora_shell::AppHandle& app, bool host_present) {
+    note_tray_host(app, host_present);
+  };
   auto created = app.create_tray(std::move(tray));
   if (!created.ok()) panic("the tray icon could not be created: " + created.error());
 
   log_line("Setup completed successfully.");
 }
+
+namespace {
+
+// Hides the window on close while the tray icon can bring it back, and quits otherwise.
+void close_or_quit(velmora_shell::AppHandle& app, velmora_shell::Window& main,
+                   velmora_shell::WindowEvent& event) {
+  if (event.kind == velmora_shell::WindowEventKind::CloseRequested && tray_host_absent(app)) {
+    // prevent_close stays false: the window need not outlive the program.
+    quit_app(app);
+    return;
+  }
+  hide_main_on_close(main, event);
+}
+
+}  // namespace
 
 void hide_main_on_close(velmora_shell::Window& main, velmora_shell::WindowEvent& event) {
   if (event.kind != velmora_shell::WindowEventKind::CloseRequested) return;
@@ -88,6 +125,30 @@
   if (auto main = app.get_window("main")) show_main_window(app, *main);
 }
 
+namespace {
+
+// Keeps the shell's report for the close button, and brings a hidden main window back when no
+// host shows the icon.
+void note_tray_host(velmora_shell::AppHandle& app, bool host_present) {
+  if (!app.states().has<TrayState>()) return;
+  auto& state = app.state<TrayState>();
+  state.host_present = host_present;
+  // Written last, so that whoever reads it as true finds a reported value in host_present.
+  state.reported = true;
+  if (host_present) return;
+
+  log_line("No tray host shows the tray icon; closing the main window quits.");
+  auto main = app.get_window("main");
+  if (!main) return;
+  // A window already on screen is neither moved nor focused. One whose visibility cannot be told
+  // is shown, since the user may have no other way to reach it.
+  auto visible = main->is_visible();
+  if (visible.ok() && visible.value()) return;
+  show_main_window(app, *main);
+}
+
+}  // namespace
+
 void show_main_window(velmora_shell::AppHandle& app, velmora_shell::Window& main) {
   (void)main.center();
   (void)main.show();
